Check stock is sold in inches or millimeters, but a format file can only give its lengths in points. A file written in inches loads without complaint and describes a page a few points wide. Let a format file say which unit its lengths are in through a "units" key: pt or points, in or inches, mm or millimeters. Also accept fractions such as "3 2/3" as text, since decimals cannot express a third exactly. Font size stays in points, and files without "units" keep their meaning. An unknown unit makes the format fail with a reason, even where "units" was only a note until now.

The format files describe stock that people measure with a ruler or read off a box, and those measurements are in inches or millimeters. The parser knows only points. The header comment says so, and `Points` takes the JSON number as it stands, so whoever writes a format for their own stock has to multiply every page size, check size, top and field box by 72 first.

The worse part is how the mistake shows itself. The header comment also says that other keys are ignored, so a file that says "units": "in" gets no objection. Take a page of 8.5 by 11, a check of 8.5 by 3.5 and tops of 0, 3.5 and 7. Under the present lines all of these sizes are positive numbers, no top is negative and the checks fit the page, so the format is accepted with a page of 8.5 by 11 points. With field boxes in inches as well, nothing in these checks tells the user that the format is 72 times too small.

With the unit honoured, the same file gives a page of 612 by 792 points, a check of 612 by 252 and tops of 0, 252 and 504. The millimeter version, with a page of 215.9 by 279.4, comes to the same 612 by 792, because an inch is 25.4 mm and I use 72.0 / 25.4 as the factor.

The conversion belongs in the parser. `CheckFormat` documents its sizes, tops, left edge and field boxes as points, and the checks window and the PDF tool both get their formats through `FindCheckFormat`. If the struct carried a unit, every piece of drawing code would have to know about it. Converting while reading keeps the struct's meaning and leaves the header alone.

Within the parser, `Points` is the right place, since the page and check sizes, "left", the tops and the four numbers of each field box already go through it. It gets the factor as a third parameter and multiplies before it tests the sign. I leave the parameter without a default value, so a call that forgets the unit does not compile.

I considered putting the unit on each value, as in "3.5 in". That would need no new key, but a field box has four lengths, and a file with a dozen boxes would repeat the suffix dozens of times and turn plain numbers into strings. One key per file matches how people measure a sheet, and it keeps JSON numbers for the ordinary cases.

Fractions need something extra. A letter page torn into three equal checks has checks of 3 2/3 inches, and no finite decimal equals that. If the user rounds to 3.667 and puts the last top at 7.334, the last check starts at 528.048 points and ends at 792.072, which is past the 792-point bottom of the page. The `Within` test on the tops probably forgives only rounding noise, so such a file would most likely be refused for a reason that puzzles its author.

So a string holding a fraction becomes a length as well. Today "3 2/3" as the check's height is not a JSON number, so `Points` gives NaN, `SizeOf` gives none, and the reason says that the file needs "page" and "check" with sizes above 0. Under the new lines it is 3 plus 2/3, times 72, which is 264 points. Tops of 0, "3 2/3" and "7 1/3" then end at 792 to within floating-point error.

The accepted text is deliberately narrow: optional whole units, then a numerator, a slash and a denominator that does not start with 0. A plain "612" in quotes stays refused, as it is today, and so do "3.5", "-1/2" and "3 2/0". Ruling out the zero denominator in the pattern means that the division needs no guard. A string such as "0/8" is zero, so it is valid as a position and not as a size, exactly like the number 0.

The font size must not follow the unit. Type is measured in points even on a sheet laid out in inches, and a default of 10 would otherwise sit beside values with a different meaning. I pass 1 as its factor, so "fontSize": 10 means 10 points in any file. Because it shares `Points`, a string such as "10 1/2" also works there and gives 10.5, which is harmless.

Existing files need care in two respects. Without "units" the factor is 1.0, and multiplying a double by 1.0 does not change it, so their geometry comes out the same. A file that already carries "units" as a note is different. If it says "points" it keeps its meaning, which is why I accept the full words beside the abbreviations. If it names inches or millimeters its lengths are now scaled, and any other word makes it fail.

I prefer failing to falling back on points for an unknown unit. A typo such as "inch" would otherwise bring back the silent 72-fold error. The parser already has a way to refuse a format with a reason, and the PDF tool goes through `CheckFormatProblems`, so the user has a way to learn of it. The names are compared exactly, as the field kinds are, and a value that is not a string becomes an empty name and is refused too. This test comes before the sizes are read, so the unit's own reason is the one reported.

The existing reasons can keep their wording. A fraction is still a number above 0, and the messages about a check or a field that does not lie where it should quote no measurements, so they need no unit. The comments that speak of a non-number becoming NaN do need rewording, because a fraction in a string now counts as a length. The header comment needs a short example in inches.

Tests should pin down that one format written in points, inches and millimeters gives equal geometry within a small tolerance, with the same font size in all three. They should cover the three-part page with "3 2/3" and "7 1/3", an unknown unit and a numeric "units" both failing with a reason, and "points" being accepted. A quoted "612" and a zero denominator should still be refused.

@@ -4,8 +4,19 @@
 //    "left": 0, "tops": [0, 252, 504], "fontSize": 10,
 //    "fields": [{"field": "date", "x": 446, "y": 40, "width": 110, "height": 16}, ...]}
 //
-// in points: "left" and "tops" from the page's top-left corner, the fields from each check's. A field kind may
-// appear more than once (voucher stubs repeat the check's). Other keys are ignored, so a file can carry notes.
+// in points unless "units" says otherwise: "left" and "tops" from the page's top-left corner, the fields from each
+// check's. A field kind may appear more than once (voucher stubs repeat the check's). Other keys are ignored, so a
+// file can carry notes.
+//
+// Stock is sold by the inch or the millimeter, so a file may give its lengths in those:
+//
+//   {"title": "Three checks to tear off", "units": "in", "page": {"width": 8.5, "height": 11},
+//    "check": {"width": 8.5, "height": "3 2/3"}, "tops": [0, "3 2/3", "7 1/3"], "fontSize": 10,
+//    "fields": [{"field": "date", "x": 6.2, "y": 0.5, "width": 1.5, "height": "1/4"}, ...]}
+//
+// "units" is "pt" or "points" (the same as leaving it out), "in" or "inches", "mm" or "millimeters"; "fontSize" is
+// in points whatever it says. A length that decimals cannot give exactly may be a fraction in a string: "2/3", or
+// "3 2/3" with whole units before it.
 #include "print/CheckPrint.h"
 
 #include <QCoreApplication>
@@ -14,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -38,20 +50,65 @@
     {"address", CheckField::Address},
 };
 
-// A size or position: a number, positive where it is a size; NaN otherwise.
-double Points(const QJsonValue& value, bool size) {
-    const double points = value.isDouble() ? value.toDouble() : qQNaN();
-    // NaN fails both comparisons, so a non-number stays NaN; for example 0 gives NaN as a size but
-    // 0 as a position, and -5 gives NaN either way.
+// The names that "units" may give, compared exactly as the field kinds are, and the points in one
+// of each unit. An inch is 72 points and 25.4 mm.
+const std::pair<const char*, double> LengthUnits[] = {
+    {"pt", 1.0},
+    {"points", 1.0},
+    {"in", 72.0},
+    {"inches", 72.0},
+    {"mm", 72.0 / 25.4},
+    {"millimeters", 72.0 / 25.4},
+};
+
+// The points in one of the file's units: 1 without "units", none where it names no known unit.
+std::optional<double> UnitOf(const QJsonObject& root) {
+    const QJsonValue units = root.value(QLatin1String("units"));
+    if (units.isUndefined())
+        return 1.0;
+    // A value that is not a string becomes an empty name, which matches no unit.
+    const QString name = units.toString();
+    const auto known = std::find_if(std::begin(LengthUnits), std::end(LengthUnits),
+                                    [&](const auto& u) { return name == QLatin1String(u.first); });
+    if (known == std::end(LengthUnits))
+        return std::nullopt;
+    return known->second;
+}
+
+// The value of "2/3" or "3 2/3"; NaN for any other text, such as "3.5", "612" or "-1/2". Rounding
+// would not do: 3.667 for 3 2/3 inches is off by 0.024 points, and three such checks end past the
+// bottom of an 11-inch page.
+double Fraction(const QString& text) {
+    // The denominator cannot start with 0, so the division below is always defined.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(\\d{1,5}) +)?(\\d{1,5})/([1-9]\\d{0,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return qQNaN();
+    // Without whole units the first capture is empty and converts to 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+}
+
+// A size or position in points, from a number or a fraction of `unit` points each; positive where
+// it is a size; NaN otherwise.
+double Points(const QJsonValue& value, bool size, double unit) {
+    double length = qQNaN();
+    if (value.isDouble())
+        length = value.toDouble();
+    else if (value.isString())
+        length = Fraction(value.toString());
+    const double points = length * unit;
+    // NaN fails both comparisons, so what is no length stays NaN; for example 0 gives NaN as a size
+    // but 0 as a position, and -5 gives NaN either way.
     return size ? (points > 0 ? points : qQNaN()) : (points >= 0 ? points : qQNaN());
 }
 
-std::optional<QSizeF> SizeOf(const QJsonObject& object, const QString& key) {
+std::optional<QSizeF> SizeOf(const QJsonObject& object, const QString& key, double unit) {
     // A missing key or a non-object value gives an empty object, whose absent width and height
     // become NaN, so the result is none.
     const QJsonObject size = object.value(key).toObject();
-    const double width = Points(size.value(QLatin1String("width")), true);
-    const double height = Points(size.value(QLatin1String("height")), true);
+    const double width = Points(size.value(QLatin1String("width")), true, unit);
+    const double height = Points(size.value(QLatin1String("height")), true, unit);
     if (qIsNaN(width) || qIsNaN(height))
         return std::nullopt;
     return QSizeF(width, height);
@@ -139,8 +196,16 @@
     // A title with no translation comes back unchanged; an empty or blank title falls back to the
     // file name.
     format.title = title.isEmpty() ? name : QCoreApplication::translate("CheckFormats", title.toUtf8().constData());
-    const std::optional<QSizeF> page = SizeOf(root, QStringLiteral("page"));
-    const std::optional<QSizeF> check = SizeOf(root, QStringLiteral("check"));
+    // An unknown unit is refused rather than read as points, which would give a format of the wrong
+    // size without a word.
+    const std::optional<double> unit = UnitOf(root);
+    if (!unit) {
+        reason = QCoreApplication::translate(
+            "CheckFormats", "\"units\" names no known unit (pt, points, in, inches, mm, millimeters)");
+        return std::nullopt;
+    }
+    const std::optional<QSizeF> page = SizeOf(root, QStringLiteral("page"), *unit);
+    const std::optional<QSizeF> check = SizeOf(root, QStringLiteral("check"), *unit);
     if (!page || !check) {
         reason = QCoreApplication::translate(
             "CheckFormats", "it needs \"page\" and \"check\", each with a \"width\" and \"height\" above 0");
@@ -149,9 +214,10 @@
     format.page = *page;
     format.check = *check;
     // An absent "left" means 0, and an absent "fontSize" keeps the default of 10. A present value
-    // that is not a number, or is out of range, becomes NaN and is rejected just below.
-    format.left = root.contains(QLatin1String("left")) ? Points(root.value(QLatin1String("left")), false) : 0;
-    format.fontSize = root.contains(QLatin1String("fontSize")) ? Points(root.value(QLatin1String("fontSize")), true)
+    // that is neither a number nor a fraction, or is out of range, is rejected just below. Type is
+    // measured in points in every file, so "fontSize" does not follow "units".
+    format.left = root.contains(QLatin1String("left")) ? Points(root.value(QLatin1String("left")), false, *unit) : 0;
+    format.fontSize = root.contains(QLatin1String("fontSize")) ? Points(root.value(QLatin1String("fontSize")), true, 1)
                                                                : format.fontSize;
     if (qIsNaN(format.left) || qIsNaN(format.fontSize) || format.fontSize > 72) {
         reason = QCoreApplication::translate(
@@ -163,7 +229,7 @@
     // 792-high page and a 252-high check, top 504 ends at 756 and fits, while top 600 ends at 852
     // and fails.
     for (const QJsonValue& top : root.value(QLatin1String("tops")).toArray()) {
-        const double points = Points(top, false);
+        const double points = Points(top, false, *unit);
         if (qIsNaN(points) || !Within(QRectF(QPointF(format.left, points), format.check), pageBox)) {
             // Only accepted tops have been pushed so far, so size() + 1 is the 1-based position of
             // the entry that failed.
@@ -192,9 +258,10 @@
                     .arg(i + 1);
             return std::nullopt;
         }
-        const QRectF box(Points(field.value(QLatin1String("x")), false), Points(field.value(QLatin1String("y")), false),
-                         Points(field.value(QLatin1String("width")), true),
-                         Points(field.value(QLatin1String("height")), true));
+        const QRectF box(Points(field.value(QLatin1String("x")), false, *unit),
+                         Points(field.value(QLatin1String("y")), false, *unit),
+                         Points(field.value(QLatin1String("width")), true, *unit),
+                         Points(field.value(QLatin1String("height")), true, *unit));
         // Any NaN coordinate or size is refused before the box is tested against the check.
         if (qIsNaN(box.x()) || qIsNaN(box.y()) || qIsNaN(box.width()) || qIsNaN(box.height()) ||
             !Within(box, checkBox)) {
